The live test for files dropped on the launcher covers a single drop: a text note followed by a document that no longer exists. It does not check that a refused file dropped alone gets just its own message, or that the messages follow the drop order when the missing document comes first. The file's opening comment also promises dropped files that open, which the test does not exercise. Please cover the note alone, the missing document alone and both orders of the pair, confirm after each drop that the launcher holds no graph window, and make the opening comment truthful.

The present test writes `notiz.txt` into the settings folder, names a `kurve.qv2` that it never creates, and drops both in that order. It then waits for one box whose text is the unknown-kind reason with the note's path, a blank line, and the not-found reason with the document's path. That is a useful check, but it fixes one arrangement of two files, and both the list passed to `StartDrop` and the expected text are written out for that arrangement alone.

Several mistakes in the launcher would get past it. If the box always listed unknown kinds before missing files, the test would still pass, because the note happens to be dropped first. If a single refused file were given a stray separator or an extra heading, nothing here would notice, because no case drops one file. These are the simplest drops a user can make, so I want them covered as directly as the pair.

The opening comment is a separate problem. It says dropped files open in windows of their kinds and that a file of another kind is left out. The scenario below it expects that nothing opens and that a box gives the reasons. I will reword the comment to describe refusals, so that nobody takes this for coverage of a successful open. A case that opens a real document would need valid document contents. Inventing those contents here would be guesswork, so I leave that out of the comment's promise.

Copying the test three times would be the quick route, but each copy would carry the script, the handling of the dropping program and the long German message. Instead I turn the existing body into a helper, `ExpectRefused`, which takes the files of one drop. Each file is a small `RefusedFile` record with its name, the reason the launcher gives before the path, and whether it exists on disk. The two records, `kNote` and `kLostDocument`, hold the texts that the test expects today, character for character.

The helper builds two things in one loop: the paths to drop and the text the box should show. Before every reason except the first it appends the blank-line separator, so the expected order is always the order of the list. I considered passing the full expected text from each test. The paths depend on the folder that `LiveProgram` makes for the running test, though, so each test would have to assemble them again.

Take a folder `/tmp/f`. Today the only expectation is the unknown-kind reason, `/tmp/f/notiz.txt`, a blank line, then `Datei nicht gefunden:` and `/tmp/f/kurve.qv2` on the next line. With the helper, the list of `kNote` and `kLostDocument` gives that same text. The reversed list gives `Datei nicht gefunden:` with `/tmp/f/kurve.qv2` first, then the blank line and the note's reason and path. `kLostDocument` alone gives only `Datei nicht gefunden:` and its path, with no separator at either end.

The other new check concerns windows. The last wait counts visible top-level windows and requires that only the launcher is shown. A graph window that was made but never shown would not be counted there. The launcher can list the graph windows it still has open through `OpenWindows`, so after that wait the script expects this list to be empty. It runs after the box is answered, so it checks the state the user is left with and does not race with the drop itself.

Moving the body into a function needs some care with the test framework. `GTEST_SKIP` returns from the function it stands in, so inside the helper it leaves only the helper. That is safe because the helper returns void and its call is the sole statement of each test, so nothing runs afterwards without an X server. The cleanup of a dropping program that is still running stays at the end of the helper and so applies to every case. The step descriptions speak of files in general now, since the same script serves lists of one and two.

The existing test keeps its name, even though it ends in `Open`, because a filter or a test list may refer to it. The three others get names that say what is refused. Each test runs its own `LiveProgram` with a folder named after the test, so the note written for one case cannot turn up in another.

I rely on two points about the launcher. It probably builds the box by joining one text per file, since its declaration describes a function that returns the reason and the name for a single file. On that reading the single-file and reversed cases follow from the behaviour the present test already confirms, and they should hold without any change to the program. The other point is that the box text is compared in full, which the description of `ControlRectWithText` suggests; that is what lets the single-file cases catch extra text. Both are worth confirming when the four cases first run on a real X server.

@@ -1,5 +1,6 @@
-// Files dropped on the launcher by another program, through the X server as a file manager drops
-// them, open in windows of their kinds; a file of another kind is left out.
+// Files that the launcher cannot open, dropped on it by another program through the X server as a
+// file manager drops them: one box says of each, in the order dropped, why not, and no window
+// opens.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,18 +41,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-} // namespace
+// A file the launcher opens nothing for, and what it says before the file's path.
+struct RefusedFile {
+    const char* name;
+    const char* reason;
+    bool onDisk;
+};
 
-// A note and a document that is not there any more: the program that dropped them is done at
-// once, and the launcher says of each why it opened nothing; no window opens.
-TEST(OnX, FilesDroppedOnTheLauncherByAnotherProgramOpen) {
+constexpr RefusedFile kNote{"notiz.txt",
+                            "Unbekannte Dateiart: Dokumente werden an ihrer Endung erkannt (.qv2, "
+                            ".qv3, .ma2, .maz):\n",
+                            true};
+constexpr RefusedFile kLostDocument{"kurve.qv2", "Datei nicht gefunden:\n", false};
+
+// Drops the files together: the program that dropped them is done at once, and the launcher says
+// of each, in the order dropped, why it opened nothing; no window opens.
+void ExpectRefused(const std::vector<RefusedFile>& dropped) {
     if (!live::OnXServer())
         GTEST_SKIP() << "needs the X server with its window manager (LiveOnX)";
     LiveProgram program;
     program.Start();
-    const std::string document = (program.Folder() / "kurve.qv2").string();
-    const std::string note = (program.Folder() / "notiz.txt").string();
-    std::ofstream(note) << "kein Dokument";
+    std::vector<std::string> files;
+    std::string reasons;
+    for (const RefusedFile& file : dropped) {
+        files.push_back((program.Folder() / file.name).string());
+        if (file.onDisk)
+            std::ofstream(files.back()) << "kein Dokument";
+        if (!reasons.empty())
+            reasons += "\n\n";
+        reasons += file.reason + files.back();
+    }
     pid_t source = -1;
     int status = -1;
     // The box that says it is active and has the keyboard, which the key then reaches.
@@ -63,28 +82,48 @@
     };
     live::UserScript user(std::chrono::seconds(60));
     user.WaitActive("Quorvil").Settle();
-    user.Do("drop the note and the document on the launcher", [&] {
+    user.Do("drop the files on the launcher", [&] {
         const live::ScreenWindow launcher = live::WindowsCaptioned("Quorvil").front();
         const TRect& c = launcher.client;
-        source = StartDrop({(c.left + c.right) / 2, (c.top + c.bottom) / 2}, {note, document});
+        source = StartDrop({(c.left + c.right) / 2, (c.top + c.bottom) / 2}, files);
     });
     user.Expect("the other program started", [&] { return source > 0; })
         .Wait("the other program ends", [&] { return (status = DropStatus(source)) >= 0; })
         .Expect("it was told that the drop was taken", [&] { return status == 0; })
-        .Wait("one box says why the note and the document opened nothing",
-              boxSays("Unbekannte Dateiart: Dokumente werden an ihrer Endung erkannt (.qv2, "
-                      ".qv3, .ma2, .maz):\n" +
-                      note + "\n\nDatei nicht gefunden:\n" + document))
+        .Wait("one box says why each file opened nothing", boxSays(reasons))
         .Key(VK_RETURN)
         .Wait("only the launcher is left", [] {
             int shown = 0;
             for (const live::ScreenWindow& w : live::TopWindows())
                 shown += w.visible;
             return shown == 1 && live::ActiveWindow().caption == "Quorvil";
-        });
+        })
+        .Expect("the launcher holds no graph window, not even a hidden one",
+                [&] { return program.Launcher()->OpenWindows().empty(); });
     EXPECT_TRUE(user.Run()) << user.Failure() << " (drop source status " << status << ")";
     if (source > 0 && status < 0) {
         kill(source, SIGTERM);
         waitpid(source, nullptr, 0);
     }
 }
+
+} // namespace
+
+// A note and a document that is not there any more share one box.
+TEST(OnX, FilesDroppedOnTheLauncherByAnotherProgramOpen) {
+    ExpectRefused({kNote, kLostDocument});
+}
+
+// The reasons follow the order of the drop, whatever they are.
+TEST(OnX, DroppedFilesAreRefusedInTheirOrder) {
+    ExpectRefused({kLostDocument, kNote});
+}
+
+// A file dropped alone: the box gives its reason and nothing else.
+TEST(OnX, NoteDroppedAloneIsRefused) {
+    ExpectRefused({kNote});
+}
+
+TEST(OnX, LostDocumentDroppedAloneIsRefused) {
+    ExpectRefused({kLostDocument});
+}
